The statement payload tests claim more than they check. The comment in the execute request test says a dropped or swapped field would break the comparison, but two neighbouring flags are both true, another has its default value, and writer and reader share one field list. A wrong wire order would therefore pass unnoticed, and a peer built separately would misread the message. The tests should pin the wire order of the prepare request, the start of its reply, the execute request's fixed fields and the execute reply, and should notice a lost flag or cursor handle.

The execute request test writes a `TKDBExecuteStatementRequest`, reads it back and compares the two. Its comment promises that a dropped or swapped field would break that equality. Checking the promise against the values `{7, false, true, true, 0, true, false, true}` shows that it does not hold, and the reason is partly the values and partly the round trip itself.

The values fail first. `constrained` and `request_plan` are neighbours and both are true, so exchanging them changes nothing on the wire. `want_status` is sent as false, which is also its default in the struct. If that flag disappeared from the payload, the reader would leave the default in place, the result would still equal the request, and the reader would still stop at the end of the stream.

The deeper cause is that each payload lists its fields once, in a `Fields` template that the writer and the reader both use. That design keeps the two directions from drifting apart, but it also means that a mistake in the list affects both directions equally. Better values alone cannot reveal a swap, because a request written in the wrong order is also read in the wrong order and comes out intact. Only a peer built with the correct order would notice. A check of the order has to look at the stream without going through `Fields`.

For the execute request I compare whole bytes. The fixed part is an int32 handle, three flags, a reserved int32 and three more flags, and an empty parameter block adds only its int32 count, so the message is 18 bytes long. Six flags cannot all be told apart by a single request, since each one is only true or false. I therefore turn on one flag at a time and expect the single 1 at that flag's offset: 4, 5, 6, 11, 12 or 13. The handle is 0x01020304, so its four bytes also pin the little-endian form.

Take a field list in which `constrained` and `request_plan` have changed places. With the present values, offsets 5 and 6 both hold 1 either way, and the test passes. With one flag on, the case for `constrained` finds its 1 at offset 6 where offset 5 is expected, and it fails under the name of that flag. Each case also reads the message back, so a reader that disagrees with the pinned bytes fails as well.

The existing execute request test stays, because it is the one that sends a parameter block with values in it. I change its `want_status` to true, so that every flag is now the opposite of its default and a dropped flag breaks the equality. Its comment has to change too: it should say what the round trip proves and leave the order to the byte comparison. `reserved` stays 0 there because the protocol fixes it at 0, and the 18-byte comparison accounts for its four bytes.

The prepare test has the same blind spot in a smaller form. It writes the request and the reply into one stream and reads both back through the payload functions. Before that, I walk the stream with the plain typed reads: the database handle, the SQL text, the statement handle 12, then the parameter count. Using `ReadInt32` and `ReadString` is clearer here than a byte array, since the SQL text would make the array long and hard to read. The position is set back to 0 afterwards by the line that is already there.

The execute reply test has a similar gap in its values. It sends a cursor handle of 0, which is the default. If the handle were lost in both directions, the fields would still match and the 0x5EED marker would directly follow the reply, so every check would pass. Sending 23 makes the same loss visible, because the reader would then report 0. A non-zero handle is safe here: the reply functions stop after the handle, and reading the cursor's own description is the cursor layer's job.

The reply also carries two booleans, `result_is_sensitive` and `statement_result`, and both are true at present. I send `result_is_sensitive` as the opposite of `has_statement_result`. Where both flags travel, the first is false and the second true, so exchanging them shows up; for the older releases the first one is still sent as true. After the existing checks, the test walks the reply field by field for each release: the parameter block when there is one, the sensitive flag, the plan text, 5 rows, 17 milliseconds, the statement flag when it travels, the cursor handle and the marker.

That walk also compares the parameter block itself with what was sent, whereas the present check on `back` looks only at its count. I take the two release conditions from the case table instead of the release constants, so the expectation stays independent of the code under test. No existing check goes away, and the payload code needs no change, because the order I expect is the one its header documents.

@@ -75,8 +75,9 @@
 TEST(StatementPayloads, ExecuteRequestCarriesFlagsAndAParameterOfEveryType) {
   TKDBParamValues params;
   AddEveryType(params);
-  // The flags mix true and false, so a dropped or swapped field would break the equality below.
-  const TKDBExecuteStatementRequest request{7, false, true, true, 0, true, false, true};
+  // Every flag is the opposite of its default, so a dropped flag would break the equality below. Both
+  // directions share one field list, so swapped flags do not show here; the next test pins the order.
+  const TKDBExecuteStatementRequest request{7, false, true, true, 0, true, true, true};
   TKDBMemoryStream stream;
   WriteExecuteStatementRequest(stream, request, params);
 
@@ -88,6 +89,37 @@
   ExpectSameParams(back, params);
 }
 
+TEST(StatementPayloads, ExecuteRequestPlacesEachFlagAtItsOwnOffset) {
+  struct Case {
+    const char* name;
+    bool TKDBExecuteStatementRequest::*flag;
+    size_t offset;
+  };
+  const Case cases[] = {{"request_sensitive", &TKDBExecuteStatementRequest::request_sensitive, 4},
+                        {"constrained", &TKDBExecuteStatementRequest::constrained, 5},
+                        {"request_plan", &TKDBExecuteStatementRequest::request_plan, 6},
+                        {"want_progress", &TKDBExecuteStatementRequest::want_progress, 11},
+                        {"want_status", &TKDBExecuteStatementRequest::want_status, 12},
+                        {"want_log", &TKDBExecuteStatementRequest::want_log, 13}};
+  const TKDBParamValues no_params;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKDBExecuteStatementRequest request{0x01020304, false, false, false, 0, false, false, false};
+    request.*(c.flag) = true;
+    TKDBMemoryStream stream;
+    WriteExecuteStatementRequest(stream, request, no_params);
+
+    // Handle (4 bytes), three flags, reserved (4), three flags, parameter count (4).
+    std::vector<uint8_t> expected{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected[c.offset] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetSize()), expected);
+
+    stream.SetPosition(0);
+    TKDBParamValues back;
+    EXPECT_EQ(ReadExecuteStatementRequest(stream, back), request);
+  }
+}
+
 TEST(StatementPayloads, PrepareRequestAndReplyRoundTrip) {
   TKDBMemoryStream stream;
   const TKDBPrepareStatementRequest request{3, "CREATE USER \"Bob\" PASSWORD 'x'"};
@@ -97,6 +129,13 @@
   // A parameter of unknown type must also be described in the reply.
   params.Add(pkInput, "P2", MakeType(TypeUnknown));
   WritePrepareStatementReply(stream, 12, params);
+
+  // The wire order, read without the payload functions: the request, then the start of the reply.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInt32(), request.database);
+  EXPECT_EQ(stream.ReadString(), request.sql);
+  EXPECT_EQ(stream.ReadInt32(), 12);
+  EXPECT_EQ(stream.ReadInt32(), params.Count());
 
   stream.SetPosition(0);
   EXPECT_EQ(ReadPrepareStatementRequest(stream), request);
@@ -121,9 +160,11 @@
       {10500, false, false}, {10600, true, false}, {20700, true, false}, {20800, true, true}, {21100, true, true}};
   TKDBParamValues params;
   params.Add(pkOutput, "Out", MakeType(TypeInteger)).SetAsInteger(42);
-  const TKDBStatementResultFields sent{true, "plan text", 5, 17, true, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
+    // Where both flags travel they differ, so that swapping them shows. The cursor handle is not the
+    // default 0, so that losing it shows.
+    const TKDBStatementResultFields sent{!c.has_statement_result, "plan text", 5, 17, true, 23};
     TKDBMemoryStream stream;
     WriteExecuteStatementReply(stream, params, sent, c.release);
     // Acts as a sentinel. Reading it back right after the reply shows that the reader consumed no
@@ -139,6 +180,23 @@
     EXPECT_EQ(ReadExecuteStatementReply(stream, back, c.release), expected);
     EXPECT_EQ(stream.ReadInt32(), 0x5EED);
     EXPECT_EQ(back.Count(), c.has_params ? 1 : 0);
+
+    // The wire order, read without the payload functions.
+    stream.SetPosition(0);
+    if (c.has_params) {
+      TKDBParamValues block;
+      block.ReadFromStream(stream);
+      ExpectSameParams(block, params);
+    }
+    EXPECT_EQ(stream.ReadBoolean(), sent.result_is_sensitive);
+    EXPECT_EQ(stream.ReadString(), sent.plan_text);
+    EXPECT_EQ(stream.ReadInt32(), sent.rows_affected);
+    EXPECT_EQ(stream.ReadInt32(), sent.execution_time);
+    if (c.has_statement_result) {
+      EXPECT_EQ(stream.ReadBoolean(), sent.statement_result);
+    }
+    EXPECT_EQ(stream.ReadInt32(), sent.cursor_handle);
+    EXPECT_EQ(stream.ReadInt32(), 0x5EED);
   }
 }
 
